The GDI object table pays for its generality on every operation. Each inserted object costs a separate hash node, allocated and later freed while the table's mutex is held, and each lookup hashes a handle although handles are issued in strict sequence.

Storage should follow that sequence, so that finding an object is plain arithmetic and most insertions allocate nothing inside the table. Handle values, their order, the rule that a handle is never reused, and the answers for stale or foreign handles must stay as they are. A process that keeps creating and deleting objects must not hold a slot for every handle it ever issued.

The table is an `std::unordered_map` from the handle value to an `Entry`, guarded by one mutex. `insertObject` takes the value of `next`, moves `next` on by 4 and emplaces the entry. `lookupObject` and `deleteObject` both start with a `find` in the map. All of this is correct, so what I am after is the cost and the shape of the storage, not a wrong result.

The cost lies in what the map does under the lock. A node-based hash map allocates a node for each `emplace` and frees it in `erase`, and now and then it rehashes as it grows. Drawing code tends to create a brush or pen, use it briefly and delete it, so each such pair probably means one node allocation and one node free inside the critical section, on top of the object's own. Device contexts also resolve their brush, pen, font, palette and bitmap handles through `lookupObject`, so lookups are frequent too, and every other thread waits on the same mutex meanwhile.

A hash map earns its keep when keys are arbitrary. These keys are not: the first handle is 0x40000000, each later one is 4 higher, and the counter does not go back on deletion. The position of a handle in the sequence is therefore its value minus 0x40000000, divided by 4. That position can index storage directly, and the hash adds nothing.

The simplest direct storage is one flat vector of entries indexed by that position. I reject it because handles are never reused: a program that creates and deletes a brush per repaint would grow the vector by one `Entry` per repaint for as long as it runs. Reusing freed slots would cure that, but then a stale handle could name a newer object, which the comment in `insertObject` explicitly rules out. Putting a generation number into the handle would avoid that confusion, yet it would change the values handed out, and I want those left alone.

So I split the sequence into pages of 64 slots. `ObjectTable` holds a vector of `std::unique_ptr<Page>`, and a page holds its slots and a count of the live ones. `add` allocates a page only when the sequence enters a new one, which is once in 64 insertions, apart from the occasional growth of the vector. `remove` frees a page when its last live slot empties and the sequence has already moved past it.

That second condition matters. Suppose 63 objects are created and all deleted. Page 0 then has no live slot, but `next` is 63 and 63 / 64 is 0, so the page is still being filled and stays. The 64th object takes slot 63. When it is deleted, `next` is 64, 64 / 64 is 1, page 0 lies before that, and the page goes. No full page can be left behind empty, because the insertion that fills a page makes it live, and a later removal has to bring the count back to zero.

Two costs remain, and I accept both. The vector keeps one null pointer for each released page, which is 8 bytes per 64 handles on a 64-bit build. One long-lived object also keeps its whole page, at roughly 1.5 KB with 24-byte entries. Larger pages would shrink the first cost and raise the second, and 64 slots seems a reasonable middle for objects that are mostly short-lived.

The map rejected bad handles for free, because a value that was never inserted simply had no entry. With arithmetic I have to state each case. Take 0x1000, where the kernel handles start: today `find` misses it, and in the new `find` it is below `kFirstHandle` and is turned away before the subtraction could wrap around. Take 0x40000002: today it misses as well, but division alone would round it down to the first object's slot, so the remainder test has to come first. NULL falls under the lower bound too, a value not yet issued fails the comparison with `next`, and a value in a released page meets a null pointer.

A valid handle gives the same answer by a different route. The 65th object inserted gets 0x40000000 + 64 * 4, which is 0x40000100, under the present lines. Under the new ones its index is 64, so it goes into page 1, slot 0, and `add` returns the same 0x40000100. Looking it up subtracts and divides back to index 64 and reaches that slot. After deletion the slot is not live, so the lookup answers null, as the missing map entry does now.

I mark a used slot with a `live` flag instead of testing the object pointer for null. The map distinguishes an entry that exists from one that does not, whatever its pointer holds, and `deleteObject` answers from the entry's existence. Keeping the flag preserves exactly that distinction, and it should cost no space, since it fits in the padding behind `permanent`.

Locking and destruction order stay as they are. `dropped` is still declared before the lock guard, so an object taken out of the table is destroyed after the mutex is released. `remove` moves the pointer out of the slot first, so a page freed under the lock contains only empty slots and cannot run an object's destructor there. Permanent objects still make `deleteObject` return true before anything is touched, which means their pages keep a live slot and are never released.

Failure in `add` needs care as well. If allocating a page or growing the vector throws, `next` has not moved and no slot has been written, so the table is as it was and the next attempt starts from the same position. At present the counter moves before `emplace`, which would skip a value in that case. That only means the handle of a failed insertion may now be issued by the next successful one, and nobody has ever received it.

A test should pin down the page boundary above all: insert well over 64 objects, check that consecutive handles differ by 4 provided nothing else inserts in between, and look each one up. It should then delete them all, confirm that each handle resolves to null and that a second `deleteObject` returns false, and insert again to see a fresh, higher value. A handle plus 2, a small value such as 0x1000 and a value far beyond the last one should all resolve to null, and a permanent object should survive its deletion while its neighbours in the same page go.

@@ -4,28 +4,79 @@
 #include "kernel32/handles.h"
 #include "kernel32/loader.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace platform::gdi {
 namespace {
 
+// Handles are multiples of 4 far above the kernel handles, which count up from 0x1000.
+constexpr uintptr_t kFirstHandle = 0x40000000;
+constexpr uintptr_t kHandleStep = 4;
+constexpr size_t kPageSlots = 64;
+
 // Maps GDI handles to shared objects and implements the calls that work on any kind of object.
 // Lookups hand out a shared_ptr, so an object in use on one thread outlives its removal from the
-// table by another. The table's mutex guards the map and the handle counter, not the contents of
+// table by another. The table's mutex guards the pages and the handle counter, not the contents of
 // the objects. DeleteObject first checks whether the object may go, and deleteObject then takes it
 // out of the table.
 struct Entry {
   std::shared_ptr<GdiObject> object;
-  bool permanent;
+  bool permanent = false;
+  bool live = false;  // the slot's handle has been handed out and not deleted
 };
 
+// The entries of kPageSlots consecutive handles.
+struct Page {
+  std::array<Entry, kPageSlots> slots;
+  size_t live = 0;
+};
+
+// Handles are handed out in sequence, so a handle's place in the sequence gives its page and slot.
+// Slots are not used twice; a page is freed once all its handles were handed out and deleted. The
+// caller of the functions holds the lock.
 struct ObjectTable {
   std::mutex lock;
-  std::unordered_map<uintptr_t, Entry> objects;
-  // Multiples of 4 far above the kernel handles, which count up from 0x1000.
-  uintptr_t next = 0x40000000;
+  std::vector<std::unique_ptr<Page>> pages;  // null where the page was freed
+  size_t next = 0;                           // handles handed out so far
+
+  // The entry of a handle, or null for a value that names nothing.
+  Entry* find(uintptr_t value) {
+    // Without the remainder test a value between two handles would name the lower one.
+    if (value < kFirstHandle || value % kHandleStep != 0) return nullptr;
+    size_t index = (value - kFirstHandle) / kHandleStep;
+    if (index >= next) return nullptr;
+    Page* page = pages[index / kPageSlots].get();
+    if (!page) return nullptr;
+    Entry& entry = page->slots[index % kPageSlots];
+    return entry.live ? &entry : nullptr;
+  }
+
+  uintptr_t add(std::shared_ptr<GdiObject> object, bool permanent) {
+    size_t index = next;
+    // Only this can throw, and the table is unchanged when it does.
+    if (index / kPageSlots == pages.size()) pages.push_back(std::make_unique<Page>());
+    Page& page = *pages[index / kPageSlots];
+    page.slots[index % kPageSlots] = Entry{std::move(object), permanent, true};
+    ++page.live;
+    ++next;
+    return kFirstHandle + index * kHandleStep;
+  }
+
+  // Empties the slot of a handle that find knows and answers the object it held.
+  std::shared_ptr<GdiObject> remove(uintptr_t value) {
+    size_t index = (value - kFirstHandle) / kHandleStep;
+    std::unique_ptr<Page>& page = pages[index / kPageSlots];
+    Entry& entry = page->slots[index % kPageSlots];
+    std::shared_ptr<GdiObject> object = std::move(entry.object);
+    entry.live = false;
+    // The page that next points into stays, even when empty: it still has slots to hand out.
+    if (--page->live == 0 && index / kPageSlots < next / kPageSlots) page.reset();
+    return object;
+  }
 };
 
 ObjectTable& table() {
@@ -57,19 +108,16 @@
 HGDIOBJ insertObject(std::shared_ptr<GdiObject> object, bool permanent) {
   auto& t = table();
   std::lock_guard<std::mutex> lock(t.lock);
-  uintptr_t value = t.next;
   // The counter moves on under the lock and does not go back on deletion, so a stale handle does
   // not come to name a newer object.
-  t.next += 4;
-  t.objects.emplace(value, Entry{std::move(object), permanent});
-  return reinterpret_cast<HGDIOBJ>(value);
+  return reinterpret_cast<HGDIOBJ>(t.add(std::move(object), permanent));
 }
 
 std::shared_ptr<GdiObject> lookupObject(HGDIOBJ handle) {
   auto& t = table();
   std::lock_guard<std::mutex> lock(t.lock);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second.object;
+  Entry* entry = t.find(reinterpret_cast<uintptr_t>(handle));
+  return entry ? entry->object : nullptr;
 }
 
 bool deleteObject(HGDIOBJ handle) {
@@ -78,12 +126,12 @@
   std::shared_ptr<GdiObject> dropped;  // destroyed outside the lock
   auto& t = table();
   std::lock_guard<std::mutex> lock(t.lock);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.objects.end()) return false;
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  Entry* entry = t.find(value);
+  if (!entry) return false;
   // Reports success but keeps the entry, so the handle goes on working.
-  if (it->second.permanent) return true;
-  dropped = std::move(it->second.object);
-  t.objects.erase(it);
+  if (entry->permanent) return true;
+  dropped = t.remove(value);
   return true;
 }
 
